The simulator tool accepts some option values that it cannot carry out as given. `--loss nan` and `--duration nan` pass the checks, and so does an infinite duration. A `--first-suit` near the top of the range makes suit numbers reach the all-suits number or wrap to 0. With `--write`, `--duration 0.29` gives 28 ticks instead of 29, and a very short duration gives a capture without frames.

Such values should be refused with exit code 2 and a message naming the option at fault. A written capture should have the nearest whole number of ticks, at least one. Otherwise a test run silently simulates something else.

The checks in `parseOptions` are meant to guarantee that the rest of the tool works with usable values, but they let several through. They reject by comparison: `options.loss < 0.0 || options.loss > 1.0` for the loss and `options.durationS <= 0.0` for the duration. `QString::toDouble` accepts the texts "nan" and "inf", and sets its flag to true for them. Every ordered comparison with NaN is false, so a NaN loss is neither below 0 nor above 1, and a NaN duration is not at or below 0. Both count as valid.

What happens next is silent. In `writeCaptureFile` the expression `options.durationS > 0.0 ? options.durationS : 10.0` turns a NaN duration into the default of 10 seconds. With `TicksPerSecond` at 100, `--write out.pcap --duration nan` therefore produces 1000 ticks and reports success. A NaN loss reaches the simulator as the record loss probability, where it is probably compared with a random number and so probably loses nothing. The user asked for something meaningless and gets a plausible result.

Infinity is worse with `--write`. It passes `durationS <= 0.0`, the product with `TicksPerSecond` is still infinite, and `static_cast<long>` of a floating-point value outside the range of `long` is undefined behaviour. A huge finite duration such as 1e300 takes the same path. I want a check that bounds the value which is later cast, so that the cast is always defined.

The same cast has a quieter fault with ordinary input. 0.29 has no exact binary representation, and 0.29 * 100 evaluates to 28.999999999999996 in double precision. The cast cuts off the fraction, so `--duration 0.29` writes 28 ticks, although 0.29 seconds is exactly 29 ticks of 10 ms. Rounding to the nearest integer with `std::round` gives 29. A duration of 0.5 gives 50 both before and after.

Rounding alone still leaves 0 ticks for a duration like 0.004, because 0.4 rounds to 0. The present comment admits that such a duration gives a capture without frames. That file is no use for replay, and a user who asks for a positive duration expects something in it. I therefore raise the result to at least 1. This also changes values that fall between ticks: 0.018 seconds gives 1 tick now and 2 afterwards, which is the nearer count. I considered adding a small epsilon before truncating, which would keep 1 tick there, but then the epsilon needs its own justification. Nearest is easier to state in the help text.

Rounding up is another candidate, and it fails on the opposite error. 0.07 * 100 evaluates to slightly more than 7, so `std::ceil` would turn 0.07 seconds into 8 ticks. Rounding to nearest absorbs the error in both directions.

The tick computation belongs in one small function, `wholeTicks`, that both the check and the writer call. If `parseOptions` bounded the seconds and the writer computed the ticks separately, the two could drift apart. The bound is 9007199254740992, which is 2 to the power of 53: up to there a double represents every integer, and the value fits easily in `long long`. I use `long long` for the count and the loop index because `long` has only 32 bits on some platforms, and the `printf` format has to follow as `%lld`.

NaN needs care inside `wholeTicks`. `std::max(1.0, x)` returns 1.0 when `x` is NaN, because the comparison is false, so the helper would turn NaN into a valid-looking single tick. The duration check therefore tests `std::isfinite` before it looks at the tick count. For the loss I write the condition positively, as `!(options.loss >= 0.0 && options.loss <= 1.0)`, which refuses NaN without a separate test and still accepts both 0 and 1.

The suit numbers have a similar hole. `okFirst` only says that the text is a 32-bit hexadecimal number. The suits are numbered consecutively from it, and `routerproto::AllSuits` is 0xFFFFFFFF, the number that stands for every suit. With `--first-suit fffffffe` and the default two suits, the second suit gets exactly that number. With `--first-suit ffffffff` the first suit gets it, and the second wraps to 0. In either case a single simulated suit is no longer addressed unambiguously.

The condition is that the last number, first plus count minus 1, lies below `AllSuits`. Computed in 64 bits this becomes first plus count at most `AllSuits`, and it covers the wrap as well, because `AllSuits` is the largest 32-bit value. For two suits, `fffffffd` gives the numbers fffffffd and fffffffe and stays accepted, while `fffffffe` is refused. The count must be known to be valid first, so the two counts are checked before the first suit number.

That order also removes a signed overflow. Today `suits + glovesOnly` is evaluated for any two non-negative `int` values, and two very large ones overflow, which is undefined. When each count is limited to 64 before the addition, the sum is at most 128. The rule for the total stays at 1 to 64, so `--suits 0 --gloves-only 1` is still accepted and `--suits 0` alone is still refused.

The single message "invalid option value (see --help)" would serve the newly refused values badly. Somebody who gives `--first-suit ffffffff` has typed a valid hexadecimal number and needs to learn that the numbering is the problem. If each value is checked directly after its conversion, the refusal can name the option and what it expects. The separate flags `okGlovesOnly`, `okFirst` and the others then lose their purpose, since no later conversion can overwrite a result that has not been looked at. When several options are wrong, the first one checked is reported.

Callers notice the new texts on stderr, but refusals keep exit code 2. The defaults and the check for exactly one of `--write` and `--interface` stay as they are, and that check still comes after the general values and before the duration. One difference needs to be deliberate: with `--interface`, an infinite duration probably works today as another way to say endless. Refusing it in both modes is consistent, since leaving out `--duration` already means endless there, as the help text says.

Tests should run the tool and look at the exit code and the output. `--loss nan`, `--duration nan`, `--duration inf`, `--duration 1e300` and `--first-suit fffffffe` with two suits should each end with code 2 and name their option. `--loss 0`, `--loss 1` and `--first-suit fffffffd` with two suits should pass. With `--write`, durations of 0.29, 0.07 and 0.004 should report 29, 7 and 1 ticks, and a run without `--duration` should still report 1000.

@@ -11,8 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -77,6 +79,37 @@
         return SimMotion::Exercise;
     ok = false;
     return SimMotion::Walk;
+}
+
+// The most suits of both kinds together. The refusal texts in parseOptions spell the number out.
+constexpr int MaxSuits = 64;
+
+// The most ticks a given duration may come to. Up to this number (2 to the power of 53) a double
+// holds every whole number, so a tick count is exact and its cast to long long is defined.
+constexpr double MaxTicks = 9007199254740992.0;
+
+// The ticks of a capture that lasts `seconds`, which must be finite. Rounded to the nearest tick,
+// as cutting off the fraction would lose one to the rounding error of the product: 0.29 * 100 is
+// a little less than 29. A duration shorter than a tick still gives one, so that no capture is
+// without frames.
+double wholeTicks(double seconds)
+{
+    return std::max(1.0, std::round(seconds * RouterSimulator::TicksPerSecond));
+}
+
+// Whether `count` suits numbered from `first` on all stay below AllSuits, which addresses every
+// suit at once. AllSuits is the largest 32-bit number, so numbers below it have not wrapped
+// either. The sum is taken in 64 bits, where it cannot wrap itself.
+bool suitNumbersFit(std::uint32_t first, int count)
+{
+    return static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) <= routerproto::AllSuits;
+}
+
+// Says which option is refused and why; returns the exit code of a refused command line.
+int refuseOption(const char* option, const char* reason)
+{
+    std::fprintf(stderr, "invalid --%s: %s (see --help)\n", option, reason);
+    return 2;
 }
 
 // The command line, checked.
@@ -128,7 +161,8 @@
     // This option has no default text, because the default depends on the mode. Its value is read
     // further down only if it was given.
     const QCommandLineOption durationOpt(QStringLiteral("duration"),
-                                         QStringLiteral("Seconds to simulate (default 10 with --write, endless otherwise)."),
+                                         QStringLiteral("Seconds to simulate (default 10 with --write, endless otherwise). "
+                                                        "--write rounds to whole ticks of 10 ms, at least one."),
                                          QStringLiteral("S"));
     const QCommandLineOption ifaceOpt(QStringLiteral("interface"),
                                       QStringLiteral("Speak on this network adapter in real time (needs CAP_NET_RAW)."),
@@ -139,28 +173,39 @@
     // command line that could be parsed.
     parser.process(app);
 
-    // Each conversion gets its own flag, since a later successful conversion would set a shared
-    // one back to true.
+    // Each value is checked right after its conversion. The refusal can then name the option, and
+    // one flag is enough, since it is read before the next conversion sets it again.
     bool ok = true;
     options.suits = parser.value(suitsOpt).toInt(&ok);
-    bool okGlovesOnly = true;
-    options.glovesOnly = parser.value(glovesOnlyOpt).toInt(&okGlovesOnly);
-    bool okFirst = true;
-    options.firstSuit = parser.value(firstOpt).toUInt(&okFirst, 16);
-    bool okMotion = true;
-    options.motion = parseMotion(parser.value(motionOpt), okMotion);
-    bool okSeed = true;
-    options.seed = parser.value(seedOpt).toUInt(&okSeed);
-    bool okLoss = true;
-    options.loss = parser.value(lossOpt).toDouble(&okLoss);
-    const int suits = options.suits, glovesOnly = options.glovesOnly;
+    if (!ok || options.suits < 0 || options.suits > MaxSuits)
+        return refuseOption("suits", "a whole number from 0 to 64 is expected");
+    options.glovesOnly = parser.value(glovesOnlyOpt).toInt(&ok);
+    if (!ok || options.glovesOnly < 0 || options.glovesOnly > MaxSuits)
+        return refuseOption("gloves-only", "a whole number from 0 to 64 is expected");
     // The limit of 1 to 64 applies to both kinds of suit together. "--suits 0 --gloves-only 1"
-    // passes, while "--suits 0" alone is refused because the total is 0.
-    if (!ok || !okGlovesOnly || !okFirst || !okMotion || !okSeed || !okLoss || suits < 0 || glovesOnly < 0 ||
-        suits + glovesOnly < 1 || suits + glovesOnly > 64 || options.loss < 0.0 || options.loss > 1.0) {
-        std::fprintf(stderr, "invalid option value (see --help)\n");
+    // passes, while "--suits 0" alone is refused because the total is 0. Each count is at most 64
+    // here, so the sum cannot overflow.
+    const int suitCount = options.suits + options.glovesOnly;
+    if (suitCount < 1 || suitCount > MaxSuits) {
+        std::fprintf(stderr, "--suits and --gloves-only must give 1 to 64 suits together (see --help)\n");
         return 2;
     }
+    options.firstSuit = parser.value(firstOpt).toUInt(&ok, 16);
+    if (!ok)
+        return refuseOption("first-suit", "a hexadecimal number of at most 32 bits is expected");
+    if (!suitNumbersFit(options.firstSuit, suitCount))
+        return refuseOption("first-suit", "the numbers of all suits must stay below ffffffff");
+    options.motion = parseMotion(parser.value(motionOpt), ok);
+    if (!ok)
+        return refuseOption("motion", "walk, tpose, armwave or exercise is expected");
+    options.seed = parser.value(seedOpt).toUInt(&ok);
+    if (!ok)
+        return refuseOption("seed", "a whole number of at most 32 bits is expected");
+    options.loss = parser.value(lossOpt).toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false. Asking whether the value lies
+    // inside the range refuses it too; asking whether it lies outside would not.
+    if (!ok || !(options.loss >= 0.0 && options.loss <= 1.0))
+        return refuseOption("loss", "a number from 0 to 1 is expected");
     // The two are equal when both or neither were given, so one comparison refuses both cases.
     if (parser.isSet(writeOpt) == parser.isSet(ifaceOpt)) {
         std::fprintf(stderr, "give either --write FILE or --interface NAME\n");
@@ -172,10 +217,12 @@
     options.adapterName = parser.value(ifaceOpt);
     if (parser.isSet(durationOpt)) {
         options.durationS = parser.value(durationOpt).toDouble(&ok);
-        if (!ok || options.durationS <= 0.0) {
-            std::fprintf(stderr, "invalid --duration\n");
-            return 2;
-        }
+        // toDouble accepts "nan" and "inf" as well. They are refused before wholeTicks is asked,
+        // as it would make one tick of a NaN.
+        if (!ok || !std::isfinite(options.durationS) || options.durationS <= 0.0)
+            return refuseOption("duration", "a finite number of seconds above 0 is expected");
+        if (wholeTicks(options.durationS) > MaxTicks)
+            return refuseOption("duration", "the time is too long to count its ticks");
     }
     return 0;
 }
@@ -212,17 +259,17 @@
     // it. The callback refers to locals of this function, so the simulator must not transmit after
     // it returns.
     sim.setTransmit([&](const std::uint8_t* frame, std::size_t length) { writer.write(frame, length, nowMs); });
-    // The cast cuts off the fraction: a duration shorter than one tick gives 0 ticks and a capture
-    // without frames.
-    const long ticks = static_cast<long>((options.durationS > 0.0 ? options.durationS : 10.0) * RouterSimulator::TicksPerSecond);
-    for (long i = 0; i < ticks; ++i) {
+    // wholeTicks gives a whole number of at least 1, and parseOptions has refused durations above
+    // MaxTicks, so the cast changes nothing.
+    const long long ticks = static_cast<long long>(wholeTicks(options.durationS > 0.0 ? options.durationS : 10.0));
+    for (long long i = 0; i < ticks; ++i) {
         // Computed from the tick index instead of being summed up, so rounding errors do not pile
         // up over a long capture. It must be set before tick(), which triggers the writes.
         nowMs = static_cast<double>(i) * RouterSimulator::PeriodMs;
         sim.tick(nowMs);
     }
     writer.close();
-    std::printf("wrote %ld ticks of %zu suit(s) to %s\n", ticks, suitCount,
+    std::printf("wrote %lld ticks of %zu suit(s) to %s\n", ticks, suitCount,
                 options.writePath.toLocal8Bit().constData());
     return 0;
 }
